In the SSE2 lapped stages, each rotation of two lines interleaves the same inputs twice, once for each of its two results. Each half of a result then goes through three 32-bit shifts, even where the first shift already leaves a value that fits in 16 bits. The shift amounts are fixed for each direction, yet they travel as run-time arguments. Please make the rotations do only the work that their fixed shifts and factors require, without relying on the optimiser to remove the rest. The output must stay bit for bit identical, including the wrap to 16 bits.

RotateLines performs three rotations, and each of them produces two values from the same two inputs. The present code calls Rotate twice per rotation, for example once for t and once for lines[7], both times with a5 and a7. Every call to Rotate unpacks x and y into low and high pairs again, so one pass over the lines contains twelve unpacks where six are enough. Only the factors and the shift differ between the two calls.

The second source of extra work is the lambda half inside Rotate. It shifts the 32-bit sums right by a count held in a register, then shifts left by 16 and arithmetically right by 16. The last two shifts exist because _mm_packs_epi32 saturates, whereas the result has to wrap to 16 bits. The aim is correct, but three shifts for each half are more than the arithmetic needs.

The shift amounts are constants in practice. kVertical holds 4, 11, 13, 15, 17, 17 and kHorizontal holds 0 followed by five times 15, and these are the two sets that InverseLappedStagesSSE2 passes. Since they travel through a struct reference and an int parameter, Rotate has to be written for any shift and cannot choose a shorter sequence. An optimising compiler probably inlines all of this and merges the repeated unpacks, but the source should not depend on that in the innermost arithmetic of a vector routine.

For a shift of at most 16, the wanted value is bits shift to shift + 15 of the sum, sign-extended. A left shift by 16 - shift puts exactly those bits at the top of the lane and discards everything above them. An arithmetic right shift by 16 then brings them down with the correct sign. Two shifts therefore replace three, and the wrap comes out of the same operation as the scaling.

For a shift above 16 even that is unnecessary. A signed 32-bit value shifted right by 17 lies between -16384 and 16383, so the saturating pack leaves it unchanged and nothing needs wrapping. The vertical pass uses 17 for five, and also for oneThree, which serves both results of the last rotation. One arithmetic shift per half is enough there.

A horizontal rotation with both inputs at 32767 and the factors 7931 and 31794 shows that the wrap survives. The sum is 32767 times 39725, which is 1301669075. Today the shift by 15 gives 39723, and the pair of shifts by 16 turns that into -25813. In the new form, the left shift by 1 wraps the lane to -1691629146, and the right shift by 16 gives -25813 as well. A plain saturating pack of 39723 would give 32767, so the wrap cannot be dropped for a shift of 15.

A small vertical input behaves the same way. With 100 in line 5 and 200 in line 7, the sum for t is 793100 plus 6358800, or 7151900. Shifting right by 11 gives 3492 today, and the wrap does not alter it. The new sequence shifts left by 5 to 228860800 and right by 16, which again gives 3492. The rounding is towards minus infinity in both forms, because the final step is an arithmetic shift and the left shift loses no low bits.

I want the choice between the two sequences made at compile time, so the shift becomes a template argument and if constexpr selects the branch. The language version allows this, since the header with the basis constants already uses inline constexpr variables. A run-time test inside Rotate would also select correctly, but it would bring back the dependence on inlining that I want to avoid. A static_assert on the range keeps a meaningless shift from compiling.

The two shift sets become small types with static constexpr members, and RotateLines takes one of them as its template argument. A reference to a constexpr struct as a template argument would be the nearest alternative, but a type is the plainer and more widely supported form. Rotate then receives the index of the cosine and sine pair and its two shifts, and returns both results together. The sign pattern of the factors, cosine with sine and minus sine with cosine, is written once instead of three times.

The order of reads and writes in RotateLines needs care, because it works in place. The present code copies lines 1, 3, 5 and 7 before it writes anything. The new form finishes all three rotations first and stores the four lines at the end, so no input is overwritten before it is used. The chain remains the same: the first result of lines 5 and 7 feeds the rotation with line 3, and the first result of that one feeds the rotation with line 1. The pre-shift still applies to lines 3 and 1 and still wraps in 16-bit lanes; for the horizontal pass it is a shift by 0.

The exactness of the 32-bit sums does not change, because _mm_madd_epi16 still receives the same pairs and factors. The largest sum of factor magnitudes is 22236 plus 24068, or 46304, and multiplied by 32768 it stays below the limit of a signed 32-bit lane. InverseLappedStagesSSE2 keeps its signature, so the dispatching code and the block test call it exactly as they do now. The comment at the top should also say that the shifts are compile-time constants.

A test should pin down equality with InverseLappedStagesPlain for the block and for both states. Random blocks are useful, but the revealing inputs include those where lines 5 and 7 are near 32767 or -32768, since there a 15-bit shift can leave a value outside 16 bits. The vertical pass deserves large values as well, because its shift of 11 discards many more high bits. The tests already call the SSE2 form directly, so no new entry point is needed; whether their inputs reach these extremes still has to be checked.

@@ -1,6 +1,6 @@
 // The lapped stages eight lanes at a time: the rotations multiply 16-bit pairs into exact 32-bit
 // sums, and every result wraps to 16 bits as in the plain form. The stages along the rows work
-// on the transposed block and left state.
+// on the transposed block and left state. The shifts of both directions are compile-time constants.
 #include <emmintrin.h>
 
 #include "codec/lossy/block_reconstruction.h"
@@ -34,6 +34,18 @@
     rows[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// sums >> kShift per 32-bit lane, its low 16 bits sign-extended, so that a saturating pack keeps them.
+template <int kShift>
+__m128i ShiftWrapped(__m128i sums) {
+    static_assert(kShift >= 0 && kShift < 32, "the shift must stay within a 32-bit lane");
+    if constexpr (kShift > 16) {
+        return _mm_srai_epi32(sums, kShift);  // Fits 16 bits already.
+    } else {
+        // The wanted bits go to the top of the lane, which drops those above them.
+        return _mm_srai_epi32(_mm_slli_epi32(sums, 16 - kShift), 16);
+    }
+}
+
 // A pair of 16-bit factors (for the first and second value of each pair) in every 32-bit lane.
 __m128i Factors(std::int32_t first, std::int32_t second) {
     return _mm_set1_epi32(
@@ -41,42 +53,50 @@
                                   (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16)));
 }
 
-// (x * first + y * second) >> shift per lane, wrapped to 16 bits.
-__m128i Rotate(__m128i x, __m128i y, __m128i factors, int shift) {
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    const auto half = [&](__m128i pairs) {
-        const __m128i sums = _mm_sra_epi32(_mm_madd_epi16(pairs, factors), count);
-        // The low 16 bits, sign-extended, so that the pack keeps them as they are.
-        return _mm_srai_epi32(_mm_slli_epi32(sums, 16), 16);
-    };
-    return _mm_packs_epi32(half(_mm_unpacklo_epi16(x, y)), half(_mm_unpackhi_epi16(x, y)));
+struct RotatedPair {
+    __m128i first, second;
+};
+
+// (x * cosine + y * sine) >> kFirstShift and (y * cosine - x * sine) >> kSecondShift per lane,
+// wrapped to 16 bits, with the cosine and sine of rotation kIndex.
+template <int kIndex, int kFirstShift, int kSecondShift>
+RotatedPair Rotate(__m128i x, __m128i y) {
+    const __m128i low = _mm_unpacklo_epi16(x, y), high = _mm_unpackhi_epi16(x, y);
+    const __m128i first = Factors(kLappedCosine[kIndex], kLappedSine[kIndex]);
+    const __m128i second = Factors(-kLappedSine[kIndex], kLappedCosine[kIndex]);
+    return {_mm_packs_epi32(ShiftWrapped<kFirstShift>(_mm_madd_epi16(low, first)),
+                            ShiftWrapped<kFirstShift>(_mm_madd_epi16(high, first))),
+            _mm_packs_epi32(ShiftWrapped<kSecondShift>(_mm_madd_epi16(low, second)),
+                            ShiftWrapped<kSecondShift>(_mm_madd_epi16(high, second)))};
 }
 
-struct RotationShifts {
-    int preShift, t, seven, u, five, oneThree;
+struct VerticalShifts {
+    static constexpr int kPreShift = 4, kT = 11, kSeven = 13, kU = 15, kFive = 17, kOneThree = 17;
+};
+struct HorizontalShifts {
+    static constexpr int kPreShift = 0, kT = 15, kSeven = 15, kU = 15, kFive = 15, kOneThree = 15;
 };
 
 // The rotations of lines 1, 3, 5 and 7 (vectors of eight lanes).
-void RotateLines(__m128i* lines, const RotationShifts& s) {
-    const __m128i a1 = lines[1], a3 = lines[3], a5 = lines[5], a7 = lines[7];
-    const __m128i t = Rotate(a5, a7, Factors(kLappedCosine[0], kLappedSine[0]), s.t);
-    lines[7] = Rotate(a5, a7, Factors(-kLappedSine[0], kLappedCosine[0]), s.seven);
-    const __m128i b3 = _mm_slli_epi16(a3, s.preShift);
-    const __m128i u = Rotate(b3, t, Factors(kLappedCosine[1], kLappedSine[1]), s.u);
-    lines[5] = Rotate(b3, t, Factors(-kLappedSine[1], kLappedCosine[1]), s.five);
-    const __m128i b1 = _mm_slli_epi16(a1, s.preShift);
-    lines[1] = Rotate(b1, u, Factors(kLappedCosine[2], kLappedSine[2]), s.oneThree);
-    lines[3] = Rotate(b1, u, Factors(-kLappedSine[2], kLappedCosine[2]), s.oneThree);
+template <typename Shifts>
+void RotateLines(__m128i* lines) {
+    const __m128i b1 = _mm_slli_epi16(lines[1], Shifts::kPreShift);
+    const __m128i b3 = _mm_slli_epi16(lines[3], Shifts::kPreShift);
+    const auto [t, seven] = Rotate<0, Shifts::kT, Shifts::kSeven>(lines[5], lines[7]);
+    const auto [u, five] = Rotate<1, Shifts::kU, Shifts::kFive>(b3, t);
+    const auto [one, three] = Rotate<2, Shifts::kOneThree, Shifts::kOneThree>(b1, u);
+    lines[1] = one;
+    lines[3] = three;
+    lines[5] = five;
+    lines[7] = seven;
 }
 
 }  // namespace
 
 void InverseLappedStagesSSE2(std::int16_t* block, std::int16_t* leftState, std::int16_t* upperState) {
-    static constexpr RotationShifts kVertical = {4, 11, 13, 15, 17, 17};
-    static constexpr RotationShifts kHorizontal = {0, 15, 15, 15, 15, 15};
     __m128i rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = Load(block + 8 * r);
-    RotateLines(rows, kVertical);
+    RotateLines<VerticalShifts>(rows);
     for (int k = 0; k < 4; ++k) {
         const __m128i e = _mm_slli_epi16(rows[2 * k], 2), o = rows[2 * k + 1];
         const __m128i p = Load(upperState + 16 * k);
@@ -88,7 +108,7 @@
     }
     // Along the rows: columns become lines, and so do the left state's.
     Transpose(rows);
-    RotateLines(rows, kHorizontal);
+    RotateLines<HorizontalShifts>(rows);
     __m128i state[8];
     for (int r = 0; r < 8; ++r) state[r] = Load(leftState + 8 * r);
     Transpose(state);
